Saving the settings rewrites the settings file in place. If the disk fills up or the process stops partway, the old settings are already gone, and a save that was cut short is still reported as successful. The user then loses the language list, options and typing rules over one menu click. A save should either put a complete new file in place or leave the existing one as it was, and it should report failure if the settings do not read back from what was saved. A read-only settings file must still be refused, and a link to an existing file must still be followed.

SettingsFile::write gathers the lines, creates the folder and ends with writeSettingLines(path, lines) on the real settings file. That function is declared to rewrite the whole file and to return false when the file cannot be opened. So the only copy of the settings is given up before the new text is safely stored, and the result says nothing about whether all of that text arrived. The caller passes the result on as if it did.

Take two gathered lines, BackspaceEnabled with 1 and OutputNormalized with 0, and a disk that fills up after "BackspaceEnabled=1", its line end and "OutputNor". Under the present code the file was opened, so write most likely returns true, while the file on disk has lost OutputNormalized and everything that should follow it. If not a single byte fits, the file is left empty and the result is the same. The next read then treats the missing settings as absent, and a later save makes that loss permanent.

I want the old file to survive until the new one is known to be whole. The settings therefore go first to a neighbouring file, whose name is the target's name plus ".new", and a rename then puts it in place. A rename within one folder swaps the file in a single step, so another process that reads the settings for its menu gets either the old file or the new one, not half of one. Copying the old file aside and restoring it on failure would be weaker, because a process that is killed midway never gets to the restoring.

The rename alone is not enough, since a short write can still look successful. I cannot change what writeSettingLines returns from here, so I read the neighbouring file back with readSettingLines and compare the result with the lines that were meant to be there. In the example the fragment "OutputNor" has no "=", so one setting is found where two are expected. The comparison fails, the neighbouring file is removed, write returns false and the old settings are untouched. Comparing file sizes would also work, but it would repeat knowledge of the line format that belongs with the reader and writer. A value that the format cannot carry, such as one containing a line break, now also gives false instead of a damaged file.

Replacing a file differs from writing into it in ways that I have to make up for. A rename needs no write access to the old file, so a read-only settings file would suddenly be overwritten. I open an existing target for appending first, which leaves its text alone, and return false if that fails. This check also refuses a path that is a folder, a case where the program's tests already expect a failed change. The new file would otherwise get default permissions, so I copy those of the old file onto it.

Links need care as well, because a rename onto a link replaces the link itself. I resolve the path with canonical, so the neighbouring file is created beside the real file and the link stays. When canonical fails, which is the normal case on a first save, the path is used as given. A link that leads to no file is then replaced by a regular file, which I accept.

Some limits remain. The folder must allow a new file to be created; otherwise the save fails and the old file stays. I do not fall back to writing in place, because a full disk can cause that same failure and the fallback would destroy the settings. The neighbouring name is fixed, so a file left by a killed process is reused by the next save, although two saves at the same moment can make one of them fail. The standard library offers no way to force data to disk, so a power cut is not covered.

Tests should pin down that a successful save leaves no ".new" file behind, that saving through a link keeps the link and updates its target, and that the permissions of an existing file survive. A value with a line break is a convenient way to make the comparison fail without a full disk: write should return false and the earlier file should keep its content.

@@ -8,6 +8,7 @@
 #include "settings_menu.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 
 #include "settings_lines.h"
@@ -55,6 +56,8 @@
 const char kRuleSeparator = ':';
 const char* kShowKeyboard = "ShowKeyboard";
 const char* kHelp = "Help";
+// Added to the settings file's name for the new file, until it takes the old one's place.
+const char* kUnfinishedSuffix = ".new";
 
 // Copies unit by unit, which is right only for ASCII; the keys and values in the tables are ASCII.
 std::string narrow(std::u16string_view text) {
@@ -62,6 +65,39 @@
 }
 std::u16string widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// True when the file reads back as exactly these settings. writeSettingLines() tells only whether
+// the file could be opened; a write cut short, as by a full disk, is noticed here.
+bool holdsLines(const std::filesystem::path& path, const std::vector<SettingLine>& lines) {
+    std::vector<SettingLine> found;
+    auto keep = [&](const std::u16string& key, const std::u16string& value) {
+        found.emplace_back(key, value);
+    };
+    return readSettingLines(path, keep) && found == lines;
+}
+
+// Writes the settings to a neighbouring file and renames it over the old one once it is known to
+// be whole. On failure the old file stays as it was.
+bool replaceSettingLines(const std::filesystem::path& path, const std::vector<SettingLine>& lines) {
+    std::error_code error;
+    // A link is followed, so that the file it leads to is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    bool exists = !error;
+    if (!exists) target = path;
+    // The rename would succeed on a read-only file too, so that one is refused here. Opening for
+    // appending leaves the text alone.
+    if (exists && !std::ofstream(target, std::ios::app)) return false;
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    bool whole = writeSettingLines(unfinished, lines) && holdsLines(unfinished, lines);
+    if (whole && exists)
+        std::filesystem::permissions(
+            unfinished, std::filesystem::status(target, error).permissions(), error);
+    if (whole) std::filesystem::rename(unfinished, target, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 // Anything that is not exactly "Anusvar" is taken for the other rule.
@@ -130,9 +166,9 @@
     }
     std::error_code error;
     // A bare file name has no folder to create. The error code keeps a failure from throwing; it
-    // is not looked at, and the result is that of the write alone.
+    // is not looked at, as without the folder the new file cannot be written either.
     if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), error);
-    return writeSettingLines(path, lines);
+    return replaceSettingLines(path, lines);
 }
 
 std::vector<MenuItem> buildMenu(const std::u16string& language, const SettingsFile& settings) {
